On the settings page every frame of the left column has its own hand-written top coordinate. The journal view's height and the foot row are separate numbers that have to agree with that column and with the page size. If one frame grows, a maintainer must recalculate every frame below it, and a missed number leaves two frames overlapping without any warning. Changing the height of one column frame should move the frames beneath it and keep the journal view level with the column. A column too tall for the page should be noticed in debug builds. Today's page must look exactly the same.

The page is laid out by a table of `Placement` entries, each holding a complete `QRect` and a factory. For the seven frames of the left column, x is always 4 and the width is always `column`, so the real information in each entry is a height and a distance to the frame above. The top coordinate is the running sum of those two, worked out by hand and written down as a literal.

The comment above the table admits the cost: a frame that grows in height means moving the ones under it. It also records the arithmetic that holds the page together, namely that the first frame ends at 87 where the next begins, and that the column ends at 613, level with the journal view at 40 + 573. These relations exist only in the comment. Nothing in the code computes them or checks them.

A small example shows the problem. The `ModbusFrame` sits at 238 with height 80, so it ends at 318, and the `TransparencyFrame` starts at 320. If the `ModbusFrame` needs 83 units and I change only its height, it ends at 321 and covers the first unit of the next frame. To repair that, I have to raise four more top coordinates by 3 and then remember that the journal view's 573 has to become 576. Each of those is a chance to miss one.

The direct remedy is to store what is really chosen, the gap above and the height, and let the loop add them up. From the present rectangles the gaps are 0, 0, 1, 2, 1, 1 and 1. Starting from a column top of 1, the running sum gives tops of 1, 87, 238, 320, 376, 485 and 587 and a final bottom of 613. Those are exactly the present values, so the page does not move by a single unit.

The uneven gap of 2 before the `TransparencyFrame` looks like an accident, and a single shared spacing would make the table shorter still. I keep the gaps per entry anyway. Evening them out would shift frames on the operator's screen, which is a visual decision and not part of making the layout easier to maintain.

A `QVBoxLayout` would be the usual Qt answer to stacking widgets, but it does not suit this page. The page carries a `PageScaler`, which takes each control's design rectangle and multiplies it by one factor. A layout would set the geometry itself and compete with the scaler. Plain arithmetic that ends in `setGeometry` leaves the scaler with the same kind of input that it has now.

The journal view and the sound output do not belong to the column, so they leave the table and are created straight after the loop. The journal view keeps its top at 40 and takes its height from the column's final bottom, which gives 613 - 40 = 573 today. In the example with an 83-unit `ModbusFrame`, the frames below move to 323, 379, 488 and 590, the column ends at 616, and the journal view becomes 576 high without anyone touching it.

The order of creation matters, because it also gives Qt's default Tab order between the frames. The loop still builds the column from top to bottom, then comes the journal view, then the sound output, which is the order of the present table. I keep the factories in the column table as well. They let the construction of frames with different constructor arguments wait for the loop, and they still capture the views by reference and run only while the constructor does.

The foot of the page has the same weakness on a smaller scale. The number 1266 appears both in the sound output's rectangle and in the file name label's width, and it is the page width of 1270 less the margin of 4. The row's top of 616 is likewise 650 less the margin and the frame's height of 30. I give the page size, the margin and these derived positions names in one place, so the label's width and the sound output's left edge come from the same constant. The label remains at 4, 620 with a width of 620 and a height of 22. One consequence is that a later change of `SoundOutputFrame::kHeight` moves the frame's top instead of pushing its bottom past the margin.

Stacking removes the overlap inside the column, but the page has a fixed height, so a growing column can still run into the foot row. The limit is the foot row's top at 616, and the column ends 3 units above it today. A `Q_ASSERT` after the loop states that limit. A `ModbusFrame` of 83 units just fits with a bottom of 616, while 84 units gives 617 and stops a debug build. In a release build the assertion normally compiles to nothing, which is acceptable, because the heights are constants and any debug run that opens the tab evaluates the check.

I considered letting the page height follow the column instead of asserting. That would change the proportions of the page, and the comment on the frameless scroll area says that the page fills the tab exactly at the page factor. A taller page would probably bring scroll bars or a different scale on the station's screen. Running out of room should therefore be a conscious decision by whoever enlarges a frame, and the assertion puts that question to them at the right moment.

A test should pin the geometry that must not change: the seven column frames at the tops listed above with a width of `SettingsFrame::kColumnWidth`, the journal view from 40 to 613, the sound output at 630, 616 and the label's rectangle. It would also be worth checking that no two frames intersect, since that holds for any future set of heights. The comments that describe a table of rectangles and the duty to move frames by hand become false, so they change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page at fixed coordinates and puts it into the scroll area. The command
- * buttons come first, then a table of rectangles and factories yields the frames, each given its
+ * Builds the settings page in fixed page units and puts it into the scroll area. The command
+ * buttons come first. A table of gaps, heights and factories then yields the left column, stacked
+ * from the top; the journal view and the sound output are placed after it. Each frame is given its
  * own part of the station's views and controls. Last, the file name and the load and save buttons
  * are tied to the settings file model, if there is one. The handlers keep a plain pointer to that
  * model, so it must outlive the tab.
@@ -27,6 +28,22 @@
 
 namespace darvent {
 
+namespace {
+
+// Measures of the page, in page units.
+namespace settings_page {
+constexpr int kWidth = 1270;
+constexpr int kHeight = 650;
+constexpr int kMargin = 4;
+constexpr int kColumnTop = 1;
+constexpr int kJournalViewTop = 40;
+// The foot row: the settings file's name, and the sound output in the bottom right corner.
+constexpr int kFootTop = kHeight - kMargin - SoundOutputFrame::kHeight;
+constexpr int kSoundOutputLeft = kWidth - kMargin - SoundOutputFrame::kWidth;
+} // namespace settings_page
+
+} // namespace
+
 SettingsTab::SettingsTab(const StationViews& views, QWidget* parent) : QScrollArea(parent)
 {
     setObjectName("TabSheet4");
@@ -36,7 +53,7 @@
     // from then on.
     auto* page = new QWidget;
     page->setObjectName("Image1");
-    page->setFixedSize(1270, 650);
+    page->setFixedSize(settings_page::kWidth, settings_page::kHeight);
     new PageScaler(page);
     darkBackground(page);
     darkBackground(viewport());
@@ -48,48 +65,55 @@
     auto* save = new PanelButton("Panel774", "Сохранить настройки", page);
     save->setGeometry(1095, 4, 150, 30);
 
-    // The frames from top to bottom of the left column, then the journal view.
-    struct Placement {
-        QRect geometry;
+    // The frames of the left column from top to bottom, in page units.
+    struct ColumnFrame {
+        int gap; // free units under the frame above
+        int height;
         // Takes the parent page and returns the new frame, so that construction waits for the loop
         // below and the table can hold frames whose constructors differ.
         std::function<QWidget*(QWidget*)> make;
     };
-    const int column = SettingsFrame::kColumnWidth;
-    // Rectangles are in page units and must not overlap: the first frame ends at 1 + 86 = 87,
-    // where the next begins. The left column ends at 587 + 26 = 613, level with the journal view
-    // at 40 + 573. A frame that grows in height means moving the ones under it.
-    const Placement frames[] = {
-        {QRect(4, 1, column, 86),
+    const ColumnFrame columnFrames[] = {
+        {0, 86,
          [&](QWidget* p) {
              return new SourceFrame(views.link, views.linkControls, p, &views.scenarios.view,
                                     &views.scenarios.operations);
          }},
-        {QRect(4, 87, column, 150), [&](QWidget* p) { return new ControllerFrame(views.link, views.linkControls, p); }},
-        {QRect(4, 238, column, 80), [&](QWidget* p) { return new ModbusFrame(views.modbusSettings, p); }},
-        {QRect(4, 320, column, 55),
+        {0, 150, [&](QWidget* p) { return new ControllerFrame(views.link, views.linkControls, p); }},
+        {1, 80, [&](QWidget* p) { return new ModbusFrame(views.modbusSettings, p); }},
+        {2, 55,
          [&](QWidget* p) { return new TransparencyFrame(views.state.blockStatus, views.state.controls, p); }},
-        {QRect(4, 376, column, 108),
+        {1, 108,
          [&](QWidget* p) { return new PlayerTimingFrame(views.player, views.playerControls, p); }},
-        {QRect(4, 485, column, 101),
+        {1, 101,
          [&](QWidget* p) { return new JournalFrame(views.journalFrame, views.journalControls, p); }},
-        {QRect(4, 587, column, 26), [&](QWidget* p) { return new PrecisionFrame(views.shell, p); }},
-        {QRect(SettingsFrame::kJournalViewLeft, 40, SettingsFrame::kJournalViewWidth, 573),
-         [&](QWidget* p) { return new JournalViewFrame(views.journalView, p, views.journalArchive); }},
-        // The sound output at the foot of the page, right of the settings file's name.
-        {QRect(1266 - SoundOutputFrame::kWidth, 616, SoundOutputFrame::kWidth, SoundOutputFrame::kHeight),
-         [&](QWidget* p) { return new SoundOutputFrame(views.soundOutput, views.soundOutputControls, p); }},
+        {1, 26, [&](QWidget* p) { return new PrecisionFrame(views.shell, p); }},
     };
-    // Frames are created in table order, which also gives Qt's default Tab order between them. The
-    // factories capture the views by reference and are called only here, while the constructor
-    // runs.
-    for (const auto& frame : frames)
-        frame.make(page)->setGeometry(frame.geometry);
+    // Frames are created from top to bottom, then the journal view and the sound output, which
+    // also gives Qt's default Tab order between them. The factories capture the views by reference
+    // and are called only here, while the constructor runs.
+    int columnBottom = settings_page::kColumnTop;
+    for (const auto& frame : columnFrames) {
+        const int top = columnBottom + frame.gap;
+        frame.make(page)->setGeometry(settings_page::kMargin, top, SettingsFrame::kColumnWidth, frame.height);
+        columnBottom = top + frame.height;
+    }
+    // The page does not grow with the column: its frames must end above the foot row.
+    Q_ASSERT(columnBottom <= settings_page::kFootTop);
+
+    // The journal view ends level with the column.
+    auto* journalView = new JournalViewFrame(views.journalView, page, views.journalArchive);
+    journalView->setGeometry(SettingsFrame::kJournalViewLeft, settings_page::kJournalViewTop,
+                             SettingsFrame::kJournalViewWidth, columnBottom - settings_page::kJournalViewTop);
+    auto* soundOutput = new SoundOutputFrame(views.soundOutput, views.soundOutputControls, page);
+    soundOutput->setGeometry(settings_page::kSoundOutputLeft, settings_page::kFootTop, SoundOutputFrame::kWidth,
+                             SoundOutputFrame::kHeight);
 
     auto* fileName = makeLabel("NameFileScript", "Имя файла настроек: ...", page);
     // The label stops 6 units short of the sound output frame, so a long file name cannot run
     // under it.
-    fileName->setGeometry(4, 620, 1266 - SoundOutputFrame::kWidth - 4 - 6, 22);
+    fileName->setGeometry(settings_page::kMargin, settings_page::kFootTop + 4,
+                          settings_page::kSoundOutputLeft - settings_page::kMargin - 6, 22);
     setTextColor(fileName, QColor(0, 255, 0));
     // Without a settings file model the buttons stay on the page but do nothing, and the label
     // keeps its placeholder text.
